Every replaced text, and every insertion or deletion that rewrites a block, puts the block's new bytes at the end of the arena and leaves the old ones dead, even when the new bytes would fit where the block stands. A list edited in place therefore keeps growing, and at the memory budget even a shorter text can be refused. A rewritten block should use the room it already occupies as far as its new content fits, and take fresh room only for the rest. Setting an item to the text it already has should succeed and change nothing.

RewriteBlock encodes the new texts into a temporary buffer, form, then calls EnsureRoom for form.size() bytes and copies the whole buffer to used_ in the last chunk. The directory entry is pointed at that new place and used_ advances by the full size. The bytes the block had before are subtracted from liveEncoded_, but nothing ever writes to them again. They stay in the arena as dead space until a compaction.

Take a block whose three items occupy 6 bytes, and replace one text by another of the same length, so that the new form is also 6 bytes. Today used_ goes up by 6 and liveEncoded_ stays where it was, so each such replacement leaves 6 dead bytes. With blocks of about 64 items the amount is the whole block each time, however small the change to one item is.

The budget makes this more than waste. EnsureRoom has to find form.size() bytes even if the block shrinks. When the last chunk is nearly full and the budget allows no further chunk, replacing a long text by a short one returns false, although the result needs less memory than the store already holds. With the new lines the shorter form goes over the old one, and EnsureRoom is not called at all.

The remedy belongs in RewriteBlock and not in its callers, because the encoded size is known only there. The caller knows the text lengths, but derived rows and numbered lines make the encoded size depend on neighbouring items. Comparing form.size() with oldBytes after encoding is exact, and oldBytes is already a parameter. Running the compaction more often would also bound the dead space, but it rewrites every live item to recover a single block.

A rewrite may yield several pieces, each of which becomes a block of its own. I treat them separately: leading pieces that end within oldBytes stay at the old place, and the others go to the tail. PiecesWithin counts the leading ones. For an old block of 640 bytes and a form of 650 bytes with pieces starting at 0 and 330, the present code takes 650 fresh bytes. The new code keeps the first 330 bytes in place and moves 320.

There is a second source of room. If the block's bytes are the last ones written to the arena, the unused end of that chunk lies directly behind them and the block can grow into it. I allow this only when the entire form fits up to the chunk's end, which is what growsAtTail says. Otherwise the limit stays at oldBytes. If a kept piece could run past the old end while another piece was moved to used_, the two could overlap, and this restriction rules that out.

Whether a block is at the tail has to be decided from its place, not from tail_.open. That flag concerns only the last block in the directory, whereas a block from the middle of the list also stands at the tail after it has been moved there. Repeated insertions around one position probably hit exactly that block, so it is worth recognising. ReopenLastBlock already makes the same comparison, and a small function, EndsAtTail, lets the two places share one definition.

The promise that a refusal changes nothing needs more care than before. Writing to the tail never harms the old block, but overwriting it does. Therefore both ReserveDirectory and EnsureRoom, the two calls that can refuse, come before the first memcpy. The encoder works in its own buffer and the texts are copies held in strings, so overwriting the block cannot disturb the input of the rewrite.

The accounting follows from where the bytes went. If bytes were moved, used_ advances by movedBytes. If the block was rewritten at the tail, used_ becomes the block's offset plus form.size(), which can be lower than before. If the block was rewritten elsewhere, used_ does not move. The formula for liveEncoded_ stays correct in all three cases, because it depends only on the old and the new size.

The open block needs a matching adjustment. At present any rewrite sets tail_.open to false, since the new bytes always stand behind the last block. When nothing is moved and some other block is rewritten, the last block still ends where it did, so later appends may go on extending it. I clear the flag only when movedBytes is above zero. If the rewritten block is the last one, ReopenLastBlock works the state out again, as it does today.

Erase has a branch for the last item of a block, which is cut off without a rewrite. It lowers used_ only if the block is the open one. A middle block standing at the tail would then end before used_, and it would lose its room to grow after one such deletion. Locate leaves the cursor on the item, so cursor_.offset plus item.size is the block's length, and the same tail test applies. When it holds, the bytes are given back. ReopenLastBlock then runs, because removing a whole block can leave the last block at the tail again.

SetText gets one comparison. Equal text needs no writing, and re-encoding it is not guaranteed to give the same size: a block that derived rows have stretched past its usual item count may be split into pieces, and these can take more bytes than before. Returning true before the rewrite means that such a call cannot be refused for lack of arena room. I compare with the string from BlockTexts instead of calling Text(), which would write into the store's scratch buffers once more.

Some rewrites will still take fresh room. Deleting a line whose hex rows follow it can make those rows longer in encoded form, and an insertion into a block in the middle of a chunk usually exceeds oldBytes. These go to the tail as before, apart from any leading pieces that fit. Callers keep the same return values. What they can notice is that changes which used to be refused at the budget can now succeed, and that views from Text() really are overwritten by a change, which the header already warns about.

A test should pin down that replacing a text by one of equal or smaller encoded size leaves BytesCommitted() unchanged or lower, even over many repetitions. It should also check that a shorter replacement succeeds in a store filled to its budget, and that an insertion splitting a full block keeps every text in order. Appends after a middle rewrite and after deletions at a block's end deserve a comparison against a plain vector of strings, since a wrong used_ or a wrong open block would show up there as damaged text.

@@ -1,5 +1,7 @@
 // The list box item store: blocks of encoded items in a chunked arena, the block directory,
 // the memory budget. Growth is checked against the budget before anything is allocated.
+// A changed block is written over its old bytes as far as its new form fits there; only the
+// rest takes fresh room at the arena's tail.
 #include "platform/pm/controls/list_box_items.h"
 
 #include <algorithm>
@@ -10,6 +12,29 @@
 #include "platform/pm/controls/memory_budget.h"
 
 namespace pm {
+
+namespace {
+
+// Whether a block that ends at byte `end` of chunk `chunk` is the last thing written to an
+// arena of `chunkCount` chunks whose last one is filled up to `used`: the rest of that chunk
+// is then free right behind the block.
+bool EndsAtTail(uint64_t chunk, size_t end, size_t chunkCount, size_t used) {
+  return chunk + 1 == chunkCount && end == used;
+}
+
+// How many leading pieces of a form of `formBytes` bytes, starting at the ascending offsets
+// `starts`, lie wholly in the form's first `room` bytes.
+size_t PiecesWithin(const std::vector<size_t>& starts, size_t formBytes, size_t room) {
+  size_t fitting = 0;
+  while (fitting < starts.size()) {
+    const size_t end = fitting + 1 < starts.size() ? starts[fitting + 1] : formBytes;
+    if (end > room) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 ListBoxItems::ListBoxItems(size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -206,9 +231,8 @@
   }
   // Appends may only extend the block when nothing stands behind it.
   const uint64_t place = blockPlace_[b];
-  const bool atTail =
-      (place >> kChunkShift) == chunks_.size() - 1 && (place & (kMaxChunkBytes - 1)) + open.bytes == used_;
-  if (!atTail) return;
+  const size_t end = (place & (kMaxChunkBytes - 1)) + open.bytes;
+  if (!EndsAtTail(place >> kChunkShift, end, chunks_.size(), used_)) return;
   open.open = true;
   tail_ = open;
 }
@@ -239,23 +263,43 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!ReserveDirectory(pieces - 1, force) || !EnsureRoom(form.size(), force)) return false;
-  char* const tail = chunks_.back().bytes.get() + used_;
-  std::memcpy(tail, form.data(), form.size());
+  if (!ReserveDirectory(pieces - 1, force)) return false;
+  // The leading pieces that fit into the old bytes are written over them, the others go to
+  // the tail. When the old bytes are the last of the arena, the unused end of their chunk is
+  // free as well: a form that fits whole up to there stays where the block stands.
+  const uint64_t oldPlace = blockPlace_[b];
+  const size_t oldOffset = oldPlace & (kMaxChunkBytes - 1);
+  const bool growsAtTail = EndsAtTail(oldPlace >> kChunkShift, oldOffset + oldBytes, chunks_.size(), used_) &&
+                           oldOffset + form.size() <= chunks_.back().size;
+  const size_t kept = growsAtTail ? pieceStart.size() : PiecesWithin(pieceStart, form.size(), oldBytes);
+  const size_t keptBytes = kept < pieceStart.size() ? pieceStart[kept] : form.size();
+  const size_t movedBytes = form.size() - keptBytes;
+  if (movedBytes > 0 && !EnsureRoom(movedBytes, force)) return false;
+  // Nothing can be refused any more: only now may the old bytes be overwritten.
+  std::memcpy(BlockBytes(b), form.data(), keptBytes);
   const uint64_t tailPlace = (static_cast<uint64_t>(chunks_.size() - 1) << kChunkShift) | used_;
+  if (movedBytes > 0) std::memcpy(chunks_.back().bytes.get() + used_, form.data() + keptBytes, movedBytes);
+  const auto placeOf = [&](size_t k) -> uint64_t {
+    return k < kept ? oldPlace + pieceStart[k] : tailPlace + (pieceStart[k] - keptBytes);
+  };
   const size_t first = blockFirst_[b];
-  blockPlace_[b] = tailPlace + pieceStart[0];
+  blockPlace_[b] = placeOf(0);
   for (size_t k = 1; k < pieceStart.size(); ++k) {
-    blockPlace_.Insert(b + k, tailPlace + pieceStart[k]);
+    blockPlace_.Insert(b + k, placeOf(k));
     blockFirst_.Insert(b + k, first + k * perPiece);
   }
   ShiftBlocksFrom(b + pieceStart.size(), static_cast<long>(texts.size()) - static_cast<long>(oldItems));
   count_ = count_ + texts.size() - oldItems;
-  used_ += form.size();
+  if (movedBytes > 0) {
+    used_ += movedBytes;
+  } else if (growsAtTail) {
+    used_ = oldOffset + form.size();  // A shorter form gives bytes back.
+  }
   liveEncoded_ = liveEncoded_ + form.size() - oldBytes;
   cursor_.valid = false;
-  // The new bytes stand at the tail: only a rewritten last block can go on taking appends.
-  tail_.open = false;
+  // Bytes moved to the tail stand behind the open block and close it; a block written where
+  // it stood leaves another open block as it was. A rewritten last block is looked at afresh.
+  if (movedBytes > 0) tail_.open = false;
   if (wasLast) ReopenLastBlock();
   return true;
 }
@@ -289,6 +333,7 @@
   try {
     texts = BlockTexts(b, &oldBytes);
     std::string& item = texts[i - blockFirst_[b]];
+    if (item == text) return true;  // It reads so already: the block stays as it is.
     oldLength = item.size();
     item.assign(text);
   } catch (const std::bad_alloc&) {
@@ -310,16 +355,20 @@
   if (i + 1 == end) {
     // The last item of a block: nothing in the block refers to it, it is simply cut off.
     const DecodedItem item = Locate(i);
-    const bool openTail = tail_.open && b + 1 == BlockCount();
+    // Locate() left the cursor on the item, and the block ends right behind it. Any block may
+    // stand at the tail, not only the last one: a rewritten block can have been moved there.
+    const uint64_t place = blockPlace_[b];
+    const size_t blockEnd = (place & (kMaxChunkBytes - 1)) + cursor_.offset + item.size;
+    const bool atTail = EndsAtTail(place >> kChunkShift, blockEnd, chunks_.size(), used_);
     liveEncoded_ -= item.size;
-    if (openTail) used_ -= item.size;  // Its bytes end at the tail: they are free again.
+    if (atTail) used_ -= item.size;  // Its bytes end at the tail: they are free again.
     if (first == end - 1) {
       blockPlace_.Erase(b);
       blockFirst_.Erase(b);
     }
     ShiftBlocksFrom(first == end - 1 ? b : b + 1, -1);
     --count_;
-    if (openTail) ReopenLastBlock();
+    if (atTail) ReopenLastBlock();
   } else {
     size_t oldBytes = 0;
     std::vector<std::string> texts;
